An id file that is not valid UTF-8 leaves the part-of-speech table empty without any sign of it, so no id counts as attached, prefix or suffix. Dictionary sources also come in EUC-JP, and such a file should work without being converted by hand first. Files in UTF-8 must read as they do today, and a file that decodes cleanly as neither should still leave the table empty.

After a change of modification date, `reloadIfNeeded` clears the table, reads the whole file and returns at once if `text::isValidUTF8` rejects the content. The table then stays empty, and since `loadedModificationDate_` is already stored by that point, nothing is tried again until the file's date changes. For a damaged file that is right. For an intact EUC-JP file it loses every class, although `text::fromEUCJP` exists in the core and its comment names dictionary sources as its purpose.

I put the choice of encoding into a helper that turns the bytes into UTF-8 text or `nullopt`, so that the parsing after it keeps working on one `std::string_view` of UTF-8. UTF-8 is tested first and returned unchanged, which means that a file accepted now gives the same text as before. Matching the category names against EUC-JP bytes directly would need a second set of names and a second line splitter. An encoding argument would burden callers with something the content nearly always settles.

The risk lies in the fallback: a UTF-8 file with one broken byte also reaches the EUC-JP decoder. `fromEUCJP` promises `nullopt` only when the converter fails, and ICU converters usually substitute a character for a bad sequence instead of failing. I therefore inspect the decoded text and refuse it if it holds U+FFFD or an ISO control that is not white space. The control test matters for two reasons. A converter may substitute U+001A, and stray bytes from 0x80 to 0x9F, which are common in UTF-8 Japanese, probably decode to C1 controls. White space has to be exempt, because tabs and line breaks are controls too.

Take the line `5 助詞,格助詞` in EUC-JP, where 助詞 is the bytes BD F5 BB EC. BD cannot start a UTF-8 sequence, so the present check returns early and `isAttached(5)` is false. With the fallback, the text decodes to the same characters that a UTF-8 file would hold, and `isAttached(5)` becomes true. Now take the same line in UTF-8 followed by a stray FF byte. It is rejected today. With the fallback, 助 is E5 8A A9, and 8A is no valid EUC-JP trail byte, so the decoder either fails or leaves a substitute that the inspection catches. The table stays empty, as it does now.

A test should write the same few lines once in UTF-8 and once in EUC-JP and expect equal answers from `isAttached`, `isPrefix` and `isSuffix`. Another should append an FF byte to UTF-8 Japanese text and expect an empty table, which also covers whatever substitute the converter uses. The extra scan runs only for content that is not UTF-8, and only when the modification date has changed, so its cost does not matter.

@@ -20,6 +20,30 @@
       (static_cast<unsigned char>(s[i + 2]) == 0xA8 || static_cast<unsigned char>(s[i + 2]) == 0xA9))
     return 3;
   return 0;
+}
+
+// Whether decoded text shows that its bytes were damaged or in another
+// encoding: a replacement character, or a control that is not white space.
+bool hasDecodingDamage(std::string_view s) {
+  const auto* p = reinterpret_cast<const uint8_t*>(s.data());
+  const auto length = static_cast<int32_t>(s.size());
+  for (int32_t i = 0; i < length;) {
+    UChar32 c;
+    U8_NEXT(p, i, length, c);
+    if (c < 0 || c == 0xFFFD) return true;
+    if (u_isISOControl(c) && !u_isUWhiteSpace(c)) return true;
+  }
+  return false;
+}
+
+// The file's text in UTF-8: the bytes themselves when they are valid UTF-8,
+// else decoded from EUC-JP, the other encoding of dictionary sources; nullopt
+// when they decode cleanly as neither.
+std::optional<std::string> decodeIdFile(std::string bytes) {
+  if (text::isValidUTF8(bytes)) return bytes;
+  auto decoded = text::fromEUCJP(bytes);
+  if (!decoded || hasDecodingDamage(*decoded)) return std::nullopt;
+  return decoded;
 }
 
 // Whole characters: a combining mark right after the prefix's last comma
@@ -70,8 +94,10 @@
   loadedModificationDate_ = date;
   clear();
   if (!date) return;
-  auto content = platform::readWholeFile(url_);
-  if (!content || !text::isValidUTF8(*content)) return;
+  auto bytes = platform::readWholeFile(url_);
+  if (!bytes) return;
+  const auto content = decodeIdFile(std::move(*bytes));
+  if (!content) return;
 
   const std::string_view all(*content);
   std::size_t start = 0;
